The monitor and record subcommands each carry their own copy of the same one-second polling: the timer, the count of polls, the --seconds limit and the request line. The two copies check the limit at different points, so a reader has to work out that they stop at the same moment. Monitor also starts an elapsed timer that it never reads, and it repeats the test for a missing frame in each measurement cell, in two different forms. Please give the polling schedule and the missing-value rule one home each, while rows, polls, messages and exit codes stay as they are.

Both monitor and record build a QTimer on run.link and a mutable tick lambda with a count that starts at 0. Both compare that count with the --seconds value, increment it and send the same "T,...,5" line. The helper they share, tickNowAndEverySecond, only covers running a callable at once and then from the timer. Everything that makes the tick a poll with a limit is therefore written out twice.

The copies also differ in shape. In monitor the limit test sits inside the count > 0 branch, after the row is printed, while record tests the limit first and has no such branch. I have to check that the two agree. They do, because a positive limit is never reached at count 0, so monitor's outer condition does not change when the limit applies.

With --seconds 3, the present monitor polls at 0, 1 and 2 s, prints rows for 1, 2 and 3 s, and finishes at 3 s without a poll. The present record polls at 0, 1 and 2 s and stops at 3 s. That is one schedule. The only differences are that monitor has something to do at each second after the first tick, and that record has more to do at the end.

So I make the schedule itself the shared routine, pollEverySecond. It takes the limit, a callback for the end and an optional callback for each second. It owns the timer, the count and the request line. A tick first calls eachSecond when the count is above 0, then tests the limit, and only then increments the count and polls. With a limit of 3 this gives calls with 1, 2 and 3, polls at 0, 1 and 2 s, and atEnd at 3 s straight after the call with 3.

The smallest useful limit is worth following too. With --seconds 1, the first tick has count 0, skips eachSecond, fails the test 0 >= 1 and polls. The second tick has count 1, prints monitor's row, stops the timer and calls atEnd. The present code does the same: one poll and one row. With a limit of 0 the test seconds > 0 is false at every tick, so polling goes on until the program is interrupted, as it does now.

I considered keeping tickNowAndEverySecond and extracting only a function that sends the poll line. That would remove the smallest part of the repetition and leave the count and the limit, which are the parts that are easy to get wrong, in two places. Once both callers go through pollEverySecond, the old helper has no use of its own, so its work moves into the new routine.

The callbacks are std::function values and not template parameters. Run already holds its finish and readLine members that way, and one call a second makes the indirection irrelevant. It also makes the per-second callback easy to leave out: record passes only the end callback, and the tick tests eachSecond before calling it. I include <functional> directly, since this code now relies on it by name for std::function and std::invoke.

The count needs some care. The present helper puts the whole mutable tick in a shared_ptr, so that the immediate call and the timer connection work on one object. In pollEverySecond the connection stores its own copy of the tick, so a plain captured integer would be incremented separately in each copy, and the poll at 1 s would again see 0. I therefore keep only the count in a shared_ptr<int>. Both copies then see the same number, and the lambda no longer has to be mutable.

The order inside the final tick matters as well. The timer is stopped before atEnd runs, just as both present versions call timer->stop() before they finish. For record, the end callback then stops the recorder, reports entryCount() and finishes with exitOk, in the present order. The timer is still started before the immediate first call.

The QElapsedTimer in monitor is dead weight. It is allocated and started, captured by the tick and deleted when the limit is reached, but nothing reads it, because the printed time is the count. When monitor runs without a limit, that delete is never reached either. It goes away together with its include, and the time column is still the number of seconds counted.

The other repetition is in the row itself. The voltages, the current and the power go through optional(), but each call first wraps the field in std::optional<double> by a conditional. The state of charge and the two temperatures use a conditional directly on QString. All of them say the same thing: no frame, no text. The replacement, cellText, takes the optional frame and a member pointer, so the test for the frame is made once inside it. std::invoke accepts a pointer to a data member as well as one to power(), which PackMeasurements declares as a const member function.

The formatting has to come out identical. A pack voltage of 52.34 with 1 decimal gives "52.3" today and still does, since the same QString::number call with 'f' formats it. The temperatures are int and currently go through the integer overload. With cellText they become double and are formatted with 0 decimals, so 25 still gives "25" and -5 still gives "-5", because every int is exact in a double. Without a charge-state frame these cells are empty before and after, and the text form still prints "-" for them through or_.

An alternative would be to keep optional() and have the caller map each frame to a field with a small lambda. That only moves the wrapping around, and eight columns would still need eight pieces of plumbing. A member pointer says which field the column shows and nothing more. It also makes it easier to compare the list with the CSV header, whose order it must match.

A test should pin the schedule for both subcommands with a short limit. For --seconds 2 I would expect two poll lines, and for monitor --csv the header followed by rows whose first cells are 1 and 2, then exitOk. A second case without any frames should show empty measurement cells in the CSV, and one with frames should fix the decimals, including a negative temperature. For record, the reported line count and the end after the limit are what matter. A run with no limit only has to show that polling goes on past the first few seconds.

@@ -16,9 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -308,9 +308,12 @@
 // A missing value becomes an empty text, which the CSV keeps as an empty cell. QString::number
 // writes a point whatever the locale, so no decimal comma can split a CSV column: 52.34 with 1
 // decimal gives "52.3".
-QString optional(const std::optional<double> &value, int decimals)
-{
-    return value ? QString::number(*value, 'f', decimals) : QString();
+// The value is a data member or a const member function of a run-information frame, and it is
+// missing until that frame arrives.
+template<typename Frame, typename Field>
+QString cellText(const std::optional<Frame> &frame, Field field, int decimals)
+{
+    return frame ? QString::number(std::invoke(field, *frame), 'f', decimals) : QString();
 }
 
 // The first flag is the leftmost digit: with only flags[0] set the text is "10000000".
@@ -339,17 +342,33 @@
     return seconds;
 }
 
-// Runs `tick` now and at each second of `timer`: one tick object for both, so that its
-// state (the count) is shared.
-template<typename Tick>
-void tickNowAndEverySecond(QTimer *timer, Tick tick)
-{
-    const auto shared = std::make_shared<Tick>(std::move(tick));
-    QObject::connect(timer, &QTimer::timeout, timer, [shared] { (*shared)(); });
-    // Started before the first call: a tick that stops the timer at once would be undone if
-    // start() came after it.
+// Polls the run information now and at each second after, and calls `atEnd` in place of a poll once
+// `seconds` have passed (0: it runs until interrupted). `eachSecond`, when given, gets the number
+// of seconds passed, from 1 on and the last one included, before the next poll goes out. With 3
+// seconds the polls go out at 0, 1 and 2 s and the end comes at 3 s, which leaves the last poll a
+// second to be answered.
+void pollEverySecond(Run &run, int seconds, std::function<void()> atEnd,
+                     std::function<void(int second)> eachSecond = nullptr)
+{
+    auto *timer = new QTimer(&run.link);
+    // The count is shared because the connection below holds a copy of the tick: the first call
+    // and the timer's calls must go on from the same number.
+    const auto tick = [&run, seconds, timer, atEnd = std::move(atEnd), eachSecond = std::move(eachSecond),
+                       count = std::make_shared<int>(0)] {
+        if (*count > 0 && eachSecond)
+            eachSecond(*count);
+        // With seconds at 0 this is never true and the polling goes on.
+        if (seconds > 0 && *count >= seconds) {
+            timer->stop();
+            atEnd();
+            return;
+        }
+        ++*count;
+        run.link.sendLine("T," + run.link.bmcHex() + ",5,\r\n");
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, tick);
     timer->start(1000);
-    (*shared)();
+    tick();
 }
 
 // Polls once a second and prints what the last run-information frames said.
@@ -366,15 +385,12 @@
                    "faults,warnings\n";
         run.out.flush();
     }
-    auto *timer = new QTimer(&run.link);
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    // The first tick only polls, as no answer can be there yet; each later tick prints what has
-    // arrived and polls again. With --seconds 3 the ticks at 0, 1 and 2 s poll, those at 1, 2 and
-    // 3 s print a row, and the last one finishes without polling.
-    auto tick = [&run, csv, seconds = *seconds, timer, clock, count = 0]() mutable {
-        const RunInfoModel &info = run.link.runInfo();
-        if (count > 0) {
+    // The rows begin at the first second, as no answer can be there when the first poll goes out.
+    // With --seconds 3 they are printed at 1, 2 and 3 s.
+    pollEverySecond(
+        run, *seconds, [&run] { run.finish(exitOk); },
+        [&run, csv](int second) {
+            const RunInfoModel &info = run.link.runInfo();
             // Both may still be empty when the BMC has not sent the frames behind them, so each
             // use tests them first.
             const auto &pack = info.packMeasurements();
@@ -382,15 +398,15 @@
             // The CSV writes these in order and the text form picks them by index, so inserting a
             // cell means changing the header and the indexes too.
             const QStringList cells{
-                QString::number(count),
-                charge ? QString::number(charge->stateOfCharge, 'f', 1) : QString(),
-                optional(pack ? std::optional<double>(pack->voltage) : std::nullopt, 1),
-                optional(pack ? std::optional<double>(pack->current) : std::nullopt, 1),
-                optional(pack ? std::optional<double>(pack->power()) : std::nullopt, 0),
-                optional(charge ? std::optional<double>(charge->maxCellVoltage) : std::nullopt, 3),
-                optional(charge ? std::optional<double>(charge->minCellVoltage) : std::nullopt, 3),
-                charge ? QString::number(charge->maxCellTemperature) : QString(),
-                charge ? QString::number(charge->minCellTemperature) : QString(),
+                QString::number(second),
+                cellText(charge, &runinfo::ChargeState::stateOfCharge, 1),
+                cellText(pack, &runinfo::PackMeasurements::voltage, 1),
+                cellText(pack, &runinfo::PackMeasurements::current, 1),
+                cellText(pack, &runinfo::PackMeasurements::power, 0),
+                cellText(charge, &runinfo::ChargeState::maxCellVoltage, 3),
+                cellText(charge, &runinfo::ChargeState::minCellVoltage, 3),
+                cellText(charge, &runinfo::ChargeState::maxCellTemperature, 0),
+                cellText(charge, &runinfo::ChargeState::minCellTemperature, 0),
                 bits(info.faults()),
                 bits(info.warnings()),
             };
@@ -408,18 +424,7 @@
                         << cells[9] << "  warnings " << cells[10] << "\n";
             }
             run.out.flush();
-            // With seconds at 0 this is never true and the command runs until it is interrupted.
-            if (seconds > 0 && count >= seconds) {
-                timer->stop();
-                delete clock;
-                run.finish(exitOk);
-                return;
-            }
-        }
-        ++count;
-        run.link.sendLine("T," + run.link.bmcHex() + ",5,\r\n");
-    };
-    tickNowAndEverySecond(timer, std::move(tick));
+        });
 }
 
 // The link settings of a recording's header, as the tool writes them (never the
@@ -467,21 +472,11 @@
         run.err << path << ": " << reason << "\n";
         run.finish(exitFileError);
     });
-    auto *timer = new QTimer(&run.link);
-    // The limit is tested before polling: --seconds 3 polls at 0, 1 and 2 s and stops at 3 s,
-    // which leaves the last poll a second to be answered and recorded.
-    auto tick = [&run, seconds = *seconds, timer, recorder, count = 0]() mutable {
-        if (seconds > 0 && count >= seconds) {
-            timer->stop();
-            recorder->stop();
-            run.err << "recorded " << recorder->entryCount() << " lines\n";
-            run.finish(exitOk);
-            return;
-        }
-        ++count;
-        run.link.sendLine("T," + run.link.bmcHex() + ",5,\r\n");
-    };
-    tickNowAndEverySecond(timer, std::move(tick));
+    pollEverySecond(run, *seconds, [&run, recorder] {
+        recorder->stop();
+        run.err << "recorded " << recorder->entryCount() << " lines\n";
+        run.finish(exitOk);
+    });
 }
 
 // clang-format off
